The palette test checks that the colours the editor's definition names are stored in the palettes, but never asks a palette to look one up. It should also confirm that lookup returns the stored colour silently, and that an unknown name gives the fallback and a log line.

The loop over `names` only asks whether `colors.find` has an entry for each colour. That shows the palette data is complete, but says nothing about the answer a palette gives when asked for a colour. The comment above the test justifies the check by saying that a missing colour would be drawn in the fallback colour, and nothing in the loop exercises that claim either. `CPalette::findColor` is where both outcomes are decided: it returns the named colour, or it writes the line "Color not found: 'NAME'" and returns the fallback.

I keep the membership check with its message and add the lookup beside it. Comparing the result of `findColor` with the pointer held by the map entry is stricter than checking that it differs from `getFallback()`, because it would also catch a lookup that returns some other stored colour. The comparison runs only when the entry exists, so a missing colour still gives its one clear failure and the loop goes on to the next name. I pass position 0.0, since the position only matters for a sequence.

Take a name such as "Panel". Today the test passes as soon as the map holds that key, even if `findColor` were to return the fallback for it. With the new checks, `findColor` must return the very `CColor` stored under "Panel". For "no such colour" the test does nothing today. With the new checks, the result must equal `getFallback()` and the line "Color not found: 'no such colour'" must appear exactly once.

The log capture belongs inside the palette loop, so each palette starts with an empty record and the previous console comes back at the end of each pass. Requiring a single line in total after the unknown name also shows that the editor's colours were looked up silently. I expect "no such colour" to be absent from the palettes, as it is probably unlike any real colour name. The comment above the test needs a sentence for the lookup, because the test now covers more than membership.

@@ -101,6 +101,8 @@
 
 // Every colour the editor's definition names is a colour of every palette:
 // a missing one would be drawn in the fallback colour (the text colour).
+// The palette's lookup gives the stored colour without a log line, and for
+// a name it lacks the fallback and one line.
 TEST(ProductGraphics, EditorColoursExistInEveryPalette)
 {
     registerGraphicsClasses();
@@ -123,8 +125,20 @@
         auto* pal = dynamic_cast<CPaletteObject*>(shared->findObject(name));
         ASSERT_NE(pal, nullptr) << name;
         ASSERT_NE(pal->getPalette(), nullptr) << name;
-        for (const std::string& colour : names)
-            EXPECT_TRUE(pal->getPalette()->colors.find(CString(colour.c_str()))) << name << " has no " << colour;
+        auto* palette = pal->getPalette();
+        LogCapture log;
+        for (const std::string& colour : names) {
+            const CString key(colour.c_str());
+            auto entry = palette->colors.find(key);
+            EXPECT_TRUE(bool(entry)) << name << " has no " << colour;
+            if (entry) {
+                EXPECT_EQ(palette->findColor(key, 0.0), entry.value()) << name << " gives another " << colour;
+            }
+        }
+        EXPECT_EQ(palette->findColor("no such colour", 0.0), palette->getFallback()) << name;
+        EXPECT_EQ(log.count("Color not found: 'no such colour'"), 1) << name;
+        // The editor's colours added no line of their own.
+        EXPECT_EQ(log.lines().size(), 1u) << name;
     }
     CApplication::releaseSharedObject();
 }
